The messenger can drop the blocks that are posted to a handler but not yet handled, for a receiver that goes, but the messenger tests never exercise this. Cover it: a successor under the same handler id must not get the blocks left for its predecessor, another handler's block must still arrive, and a block posted after the loop has run must reach the successor. Otherwise stale work could reach the wrong receiver unnoticed.

IMessenger declares DropPostedTo with a clear contract: blocks posted to the handler and not yet handled are freed unhandled when their turn comes, because they were meant for a receiver that goes. No test in this file calls it. The check just before WithoutPeerASendDeliversNothingAndReturnsZero only confirms that a receiver called later, for which the surrounding lines show no registration, has an empty codes vector. That does not cover a successor that does register under the same handler id.

That successor is the reason the function is needed. CMsgHandler removes a receiver's callbacks when it is destroyed, so with no replacement a waiting block simply finds no callback. Callbacks are stored under handler id and code, however, so a successor that registers the same pair before the loop runs would probably be handed its predecessor's blocks. The new test therefore destroys the first receiver, calls DropPostedTo(HANDLER_RENDERING), registers the successor and only then dispatches.

Concretely, the test posts "stale" to HANDLER_RENDERING, "kept" to HANDLER_DELIVERY and "stale too" to HANDLER_RENDERING. Without the drop, I would expect successor.payloads to hold "stale" and "stale too" after dispatching. With it, successor.codes has to be empty while delivery.payloads is exactly "kept". Putting the delivery block between the two rendering blocks means that an implementation that drops only the first match, or everything that waits, fails one of the two checks. A final "fresh" block, posted after that dispatch, must give successor.payloads exactly "fresh", which shows that the drop is not a lasting ban on the handler id.

I post "fresh" only after the loop has run. The contract speaks of blocks already posted, and I prefer to pin what it plainly promises rather than the treatment of a block that is posted between the drop and the dispatch. For the same reason I do not check the count that dispatchPendingMessages returns: whether a dropped block still costs a dispatched message is a detail of the messenger, and no receiver can observe it.

Distinct payload texts make a failure say which block went astray, which bare codes cannot do, since all four blocks carry MSG_COMPRESS_MEDIA. Building, posting and releasing a CPayloadBlock four times would bury the scenario, so the fixture gets a small helper, PostText, next to m_messenger, which it uses. It checks that InitWithPayload succeeds and that SendMsg returns 0, then frees the local payload. That is safe because a posted block travels with its own payload copy. The successor and the delivery receiver use CRecorder::OnMsg, which frees each block it gets, and the dropped ones are the messenger's to free, so a sanitizer build can also notice a leak or a double free. No existing check needs to change.

@@ -57,6 +57,15 @@
         ASSERT_NE(m_messenger, nullptr);
     }
     void TearDown() override { IMessenger::Delete(); }
+
+    // Posts a block with the text as its payload to the handler.
+    void PostText(int32_t handlerId, const std::string& text) {
+        CPayloadBlock block;
+        ASSERT_TRUE(block.InitWithPayload(MSG_COMPRESS_MEDIA, sizeof block, text.data(),
+                                          static_cast<int32_t>(text.size())));
+        EXPECT_EQ(m_messenger->SendMsg(&block, handlerId, true, true), 0);
+        block.FreePayload();
+    }
 
     IMessenger* m_messenger = nullptr;
 };
@@ -193,6 +202,31 @@
     EXPECT_TRUE(later.codes.empty());
 }
 
+// Blocks left waiting for a receiver that goes are not its successor's: once
+// dropped they reach nobody, while other handlers keep theirs and the
+// successor gets what is posted to it afterwards.
+TEST_F(MessengerTest, DroppedBlocksDoNotReachTheSuccessorOfTheirReceiver) {
+    CRecorder delivery(HANDLER_DELIVERY);
+    delivery.RegisterToRcv(MSG_COMPRESS_MEDIA, MsgCallback(&delivery, &CRecorder::OnMsg));
+    auto leaving = std::make_unique<CRecorder>(HANDLER_RENDERING);
+    leaving->RegisterToRcv(MSG_COMPRESS_MEDIA, MsgCallback(leaving.get(), &CRecorder::OnMsg));
+    PostText(HANDLER_RENDERING, "stale");
+    PostText(HANDLER_DELIVERY, "kept");
+    PostText(HANDLER_RENDERING, "stale too");
+    leaving.reset();
+    m_messenger->DropPostedTo(HANDLER_RENDERING);
+
+    CRecorder successor(HANDLER_RENDERING);
+    successor.RegisterToRcv(MSG_COMPRESS_MEDIA, MsgCallback(&successor, &CRecorder::OnMsg));
+    wnd::dispatchPendingMessages();
+    EXPECT_TRUE(successor.codes.empty()) << "the blocks were meant for its predecessor";
+    EXPECT_EQ(delivery.payloads, std::vector<std::string>{"kept"});
+
+    PostText(HANDLER_RENDERING, "fresh");
+    wnd::dispatchPendingMessages();
+    EXPECT_EQ(successor.payloads, std::vector<std::string>{"fresh"});
+}
+
 TEST_F(MessengerTest, WithoutPeerASendDeliversNothingAndReturnsZero) {
     CRecorder recorder(HANDLER_SERVER_COMMUNICATION);
     recorder.RegisterToRcv(MSG_CANCEL_POST, MsgCallback(&recorder, &CRecorder::OnRefusingMsg));
